Several station list tests spell out the same preparation by hand. The overfull-list test builds its M3U and PLS texts with two nearly identical loops, and two tests carry the same XSPF wrapper around one track. The tests that load a station file repeat the load and the conversion of `g.stations`, and the file-reading test passes the same group and output vector three times. This hides the few values that matter in each case. Please have the tests share these steps, so each case shows mainly its input and expected stations. Every existing check must stay as strict as it is.

The checks in these tests are sound, but too much of their text is preparation. In `Read_ManyEntries_StopsAtTheBound`, one loop appends `"http://s/"` plus a number to `m3u`, and a second loop with the same bound appends `"File"`, a number and `"=http://s/"` to `pls`. A reader has to compare the two loops to learn that they differ only in the text around the number, in the number they start from and in the `[playlist]` line at the top.

The XSPF case in `Read_EachFormByItsText` has a similar problem. Its interesting parts are the leading blanks and the location, yet the literal is mostly the `playlist`, `trackList` and `track` tags, broken over three lines. The `a.xspf` text in the file-reading test carries the same wrapper with a title added. If one of these wrappers is changed and the other is not, nothing tells the reader whether the difference is intended.

The fixture tests repeat steps rather than text. Three of them call `LoadStationList` and then compare `AsText(g.stations.entries)`, and two of those first write a file and store its path in `g.stationFile`. The third deliberately leaves `g.stationFile` alone, because it checks that `radio.pls` is found in the current folder. That distinction is the point of the test, so it should be easy to see which way a test takes.

I start with two free functions next to `AsText`. `XspfWithTrack` puts given markup inside a single `<track>` in a track list. `OverfullList` takes a head and the text before and after the number, and writes 10 more lines than `kMaxListedStations`. Both return plain `std::string` values, which the readers accept because their parameters are `std::string_view`. The temporaries live until the end of the full expression, and the readers return entries that own their strings, so nothing dangles.

For the overfull case, I considered a parameterised test over the readers. It would need a table of function pointers and text pieces for just two comparisons, which is more machinery than the duplication it replaces. One builder with three string arguments keeps both expectations next to each other, and the PLS call still shows its `[playlist]` head and its `File` key.

The numbering needs a decision, because the present loops disagree: the M3U loop writes `i`, while the PLS loop writes `i + 1`. I count from 1 for both, since PLS keys conventionally start there. With `kMaxListedStations` at 20000, the present M3U text runs from `http://s/0` to `http://s/20009`, and the new one runs from `http://s/1` to `http://s/20010`. Both hold 20010 addresses, and the expected size remains exactly 20000. The PLS text is the same as before, from `File1=http://s/` to `File20010=http://s/`.

The XSPF inputs do not change at all. For the detection case, the present literals join to two blanks after a line end, followed by `<playlist><trackList><track><location>http://x/</location></track></trackList></playlist>`. Prefixing the result of `XspfWithTrack` with the same line end and blanks gives the same characters, so the expected `http://x/|` line still applies. I leave the other XSPF tests with their own literals, because comments, CDATA sections and unclosed tags are what such tests are about.

In the fixture I add two members. `LoadedStations` calls `LoadStationList` and returns the text form of `g.stations.entries`, and it can be static because it touches only the global record. `LoadedFromNamedFile` writes the bytes into `folder_`, sets `g.stationFile` and then calls `LoadedStations`. The name says that the file is named explicitly, so the `radio.pls` test, which uses only `LoadedStations`, stands apart. An optional file argument on a single function would blur that difference.

The `radio.pls` test also depends on the current folder. Its `CurrentFolder` object is declared in the test body and lives until the end of the body, so the load inside the expectation still runs with the scratch folder as the current one. The round-trip test still passes the output of `FormatOwnStationFile` as the file's bytes and still uses the file name `radio.pls`. `SetUp` sets `g.stationGroup` before either step, so the group used for writing is the one used for loading.

The file-reading test needs more care, because it reuses one output vector on purpose. A successful read has to replace the old contents, and a failed read has to leave them alone. A fixture function that returned a fresh vector would lose both checks. A local lambda that captures `stations` by reference and passes `g.stationGroup` removes the repeated arguments and keeps the shared vector. I also keep `ASSERT_TRUE` in the test body, since inside a helper function it would return only from that helper and the test would carry on.

The values in that test show the sequence is intact. After the M3U8 file, `AsText(stations)` is `http://m/|Ё`, and after the XSPF file it is `http://x/|X`. After the attempt on `missing.pls` it must still be `http://x/|X`. The present code and the new code make these three calls in the same order on the same vector, so an implementation that clears its output before failing is still caught by the last comparison.

The result to hold on to is that every expected value in the touched tests stays literal and none is computed by the new helpers. `OverfullList` uses `kMaxListedStations` to size its input, but the comparison names the constant separately, as it does today. If a helper built a malformed text, the strict comparisons would fail instead of passing quietly. No production code is involved, so running this test file is enough to confirm the change.

@@ -21,6 +21,21 @@
     std::string text;
     for (const StationEntry &entry : stations)
         text += entry.address + "|" + entry.title + "\n";
+    return text;
+}
+
+// An XSPF text whose track list is one <track> with the given markup inside.
+std::string XspfWithTrack(const std::string &markup) {
+    return "<playlist><trackList><track>" + markup + "</track></trackList></playlist>";
+}
+
+// A list text of 10 stations more than a reader keeps: head, then one line per station made of
+// before, the station's number counted from 1, and after.
+std::string OverfullList(const std::string &head, const std::string &before,
+                         const std::string &after) {
+    std::string text = head;
+    for (std::size_t i = 1; i <= kMaxListedStations + 10; ++i)
+        text += before + std::to_string(i) + after + "\n";
     return text;
 }
 
@@ -116,9 +131,8 @@
 TEST(StandardStationList, Read_EachFormByItsText) {
     // Leading blanks followed by markup are read as XSPF, a comment line followed by [playlist] as
     // PLS, and a bare address as M3U.
-    EXPECT_EQ(AsText(ReadStandardStationList("\n  <playlist><trackList><track><location>"
-                                             "http://x/</location></track></trackList>"
-                                             "</playlist>")),
+    EXPECT_EQ(AsText(ReadStandardStationList(
+                  "\n  " + XspfWithTrack("<location>http://x/</location>"))),
               "http://x/|\n");
     EXPECT_EQ(AsText(ReadStandardStationList("; comment\n[playlist]\nFile1=http://p/\n")),
               "http://p/|\n");
@@ -146,15 +160,10 @@
 }
 
 TEST(StandardStationList, Read_ManyEntries_StopsAtTheBound) {
-    std::string m3u;
-    for (std::size_t i = 0; i < kMaxListedStations + 10; ++i)
-        m3u += "http://s/" + std::to_string(i) + "\n";
     // From the bound plus 10 entries, both readers keep exactly kMaxListedStations.
-    EXPECT_EQ(ReadM3uStations(m3u).size(), kMaxListedStations);
-    std::string pls = "[playlist]\n";
-    for (std::size_t i = 0; i < kMaxListedStations + 10; ++i)
-        pls += "File" + std::to_string(i + 1) + "=http://s/\n";
-    EXPECT_EQ(ReadPlsStations(pls).size(), kMaxListedStations);
+    EXPECT_EQ(ReadM3uStations(OverfullList("", "http://s/", "")).size(), kMaxListedStations);
+    EXPECT_EQ(ReadPlsStations(OverfullList("[playlist]\n", "File", "=http://s/")).size(),
+              kMaxListedStations);
 }
 
 // Each test starts from reset player state with the station group name set; LoadStationList puts
@@ -165,6 +174,18 @@
         ResetPlayerState();
         g.stationGroup = "Всё подряд";
     }
+    // Runs LoadStationList and gives the stations it put in g.stations as AsText writes them.
+    static std::string LoadedStations() {
+        LoadStationList();
+        return AsText(g.stations.entries);
+    }
+    // The same with a named station file: bytes are written to the file name in the scratch
+    // folder, and g.stationFile is set to its path.
+    std::string LoadedFromNamedFile(const std::string &name, const std::string &bytes) {
+        g.stationFile = folder_.Write(name, bytes);
+        return LoadedStations();
+    }
+
     ScratchFolder folder_;
 };
 
@@ -173,36 +194,31 @@
     CurrentFolder cwd(folder_.Path());
     // With no named file, radio.pls in the current folder is found and read in the standard form,
     // and the title bytes come out converted.
-    LoadStationList();
-    EXPECT_EQ(AsText(g.stations.entries), "http://a/|Аб\n");
+    EXPECT_EQ(LoadedStations(), "http://a/|Аб\n");
 }
 
 TEST_F(StationListForms, Load_OwnGroupBeforeAStandardOne_OwnGroupWins) {
     // The file holds a [playlist] group first and the player's own group after it; only the own
     // group's station is loaded.
-    g.stationFile =
-        folder_.Write("list.pls", "[playlist]\nFile1=http://p/\n[Всё подряд]\nFile1=http://own/\n");
-    LoadStationList();
-    EXPECT_EQ(AsText(g.stations.entries), "http://own/|\n");
+    EXPECT_EQ(LoadedFromNamedFile("list.pls", "[playlist]\nFile1=http://p/\n"
+                                              "[Всё подряд]\nFile1=http://own/\n"),
+              "http://own/|\n");
 }
 
 TEST_F(StationListForms, ReadFile_M3uAndXspfAndMissing) {
     std::vector<StationEntry> stations;
-    ASSERT_TRUE(ReadStationListFile(folder_.Write("a.m3u8",
-                                                  "\xEF\xBB\xBF#EXTM3U\n#EXTINF:-1,Ё\n"
-                                                  "http://m/\n"),
-                                    g.stationGroup, &stations));
+    const auto read = [&stations](const std::string &path) {
+        return ReadStationListFile(path, g.stationGroup, &stations);
+    };
+    ASSERT_TRUE(read(folder_.Write("a.m3u8", "\xEF\xBB\xBF#EXTM3U\n#EXTINF:-1,Ё\nhttp://m/\n")));
     // The same output vector is reused, and each successful read replaces its contents, as the
     // XSPF result shows next.
     EXPECT_EQ(AsText(stations), "http://m/|Ё\n");
-    ASSERT_TRUE(ReadStationListFile(
-        folder_.Write("a.xspf",
-                      "<playlist><trackList><track><location>http://x/</location>"
-                      "<title>X</title></track></trackList></playlist>"),
-        g.stationGroup, &stations));
+    ASSERT_TRUE(read(folder_.Write(
+        "a.xspf", XspfWithTrack("<location>http://x/</location><title>X</title>"))));
     EXPECT_EQ(AsText(stations), "http://x/|X\n");
     // A missing file returns false and leaves the earlier result in place.
-    EXPECT_FALSE(ReadStationListFile(folder_.Path() + "missing.pls", g.stationGroup, &stations));
+    EXPECT_FALSE(read(folder_.Path() + "missing.pls"));
     EXPECT_EQ(AsText(stations), "http://x/|X\n");  // untouched
 }
 
@@ -216,13 +232,10 @@
         {"   ", "empty address left out"},
         {"http://d/", ""},
     };
-    // Written to a named file, so LoadStationList reads it back through g.stationFile.
-    g.stationFile = folder_.Write("radio.pls", FormatOwnStationFile(stations, g.stationGroup));
-    LoadStationList();
     // Line ends inside the address and title become spaces, so "File9" stays inside the address
     // and adds no station. The title is trimmed at both ends, and the blank-only address is
     // dropped.
-    EXPECT_EQ(AsText(g.stations.entries),
+    EXPECT_EQ(LoadedFromNamedFile("radio.pls", FormatOwnStationFile(stations, g.stationGroup)),
               "http://a/|Первая\n"
               "https://b/?x=1;y=2|[не группа] ; = \"в кавычках\"\n"
               "http://c/ File9=http://evil/|two  lines\n"
